IniFile::readInt does not cover the whole int range. It gives the default for "-2147483648", although that is a valid int, and for unsigned 32-bit hexadecimal such as "$FFFFFFFF" or "0x80000000", a usual way to write masks and flags. Such settings are silently ignored. Read the first as the number it is and the others as the int with the same bits. readBool should follow. Decimal numbers that do not fit an int should still give the default.

parseInt takes the sign off the text, converts the remaining digits with toInt, and negates the result at the end when there was a minus. So the digits have to fit an int before the sign is applied. For "-2147483648" the remaining text is "2147483648", which is one more than the largest int, so toInt clears ok and parseInt returns false. The number itself is a valid int, and writeInt accepts it and probably writes it in exactly that form, so a value can be stored and then not read back.

Hexadecimal has a related limit. "$FFFFFFFF" goes through toInt with base 16, is 4294967295 there, and fails in the same way. People write hexadecimal in a settings file mostly for bit patterns, and there the top bit is as ordinary as any other. Today "$7FFFFFFF" is read and "$80000000" is refused, with nothing to tell the user that the default was used instead.

I convert with toLongLong and narrow to int only after the sign has been handled. Calling toUInt for the hexadecimal branch would also reach 32 bits, but it would leave the decimal minimum unsolved and treat a minus after the prefix differently: toInt accepts "$-5" today, and toLongLong still does. The wraparound applies only to hexadecimal without a leading sign. With "$FFFFFFFF", value is 4294967295, subtracting 4294967296 gives -1, and that is the result. With "-2147483648", value is 2147483648, the negation gives the smallest int, and the final range check lets it through.

A leading sign says that the text is meant as a number and not as a bit pattern, so "-$FFFFFFFF" and "+$FFFFFFFF" stay refused, as does decimal "4294967295". Text with more than 32 significant bits, such as "$100000000", is refused before any arithmetic. That early check also keeps the negation safe, because the most negative 64-bit number can never reach it. Each refusal returns before result is assigned, so the promise that result stays untouched on failure still holds. The comment above the function needs a sentence on the bit pattern rule, and std::numeric_limits needs the limits header.

Callers see a difference only for texts that used to fall back to the default. readBool is affected too, since it accepts any non-zero number: "$FFFFFFFF" becomes true even where the default is false. Tests should pin "-2147483648", "$80000000" and "0xFFFFFFFF" as accepted, with "$7FFFFFFF" and "-$1F" beside them as values that already work. On the refusing side they should pin "2147483648", "-2147483649", "-$FFFFFFFF" and "$100000000", each with a default that cannot be mistaken for a parsed result. A writeInt and readInt round trip of the smallest int is worth having as well.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace {
 
 bool sameName(const QString &a, const QString &b)
@@ -78,25 +80,40 @@
 // Leaves result untouched on failure. The sign is taken off first, so it also works before a
 // hexadecimal prefix: "-$1F" is -31. Without a prefix the text must go on with a digit, which
 // refuses a second sign as in "--5".
+// Hexadecimal without a leading sign may fill all 32 bits and is then read as that bit pattern:
+// "$FFFFFFFF" is -1. Any other number has to fit an int as it stands.
 bool parseInt(QByteArray text, int &result)
 {
+    constexpr qint64 minInt = std::numeric_limits<int>::min();
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    constexpr qint64 wrap = qint64(1) << 32;
+
     text = text.trimmed();
     bool ok = false;
-    int value = 0;
-    bool negative = false;
-    if (text.startsWith('-') || text.startsWith('+')) {
-        negative = text.startsWith('-');
+    // Wider than the result, so that the digits of the smallest int fit before they are negated.
+    qint64 value = 0;
+    const bool negative = text.startsWith('-');
+    const bool hasSign = negative || text.startsWith('+');
+    if (hasSign)
         text.remove(0, 1);
-    }
+    qsizetype hexPrefix = 0;
     if (text.startsWith('$'))
-        value = text.mid(1).toInt(&ok, 16);
+        hexPrefix = 1;
     else if (text.startsWith("0x") || text.startsWith("0X"))
-        value = text.mid(2).toInt(&ok, 16);
+        hexPrefix = 2;
+    if (hexPrefix > 0)
+        value = text.mid(hexPrefix).toLongLong(&ok, 16);
     else if (!text.isEmpty() && text.front() >= '0' && text.front() <= '9')
-        value = text.toInt(&ok, 10);
-    if (!ok)
+        value = text.toLongLong(&ok, 10);
+    if (!ok || value <= -wrap || value >= wrap)
         return false;
-    result = negative ? -value : value;
+    if (negative)
+        value = -value;
+    else if (hexPrefix > 0 && !hasSign && value > maxInt)
+        value -= wrap;
+    if (value < minInt || value > maxInt)
+        return false;
+    result = int(value);
     return true;
 }
 
